When preparation for the game mode end-to-end test fails, the test should stop there. Today, if gm.cfg cannot be opened, init() records a failure but still builds the core and loads modules. A gm.cfg that is not fully written, an unusable working directory or a missing free port goes unnoticed. Each of these should end init() at the point of failure, so the report names the real cause.

writeData() checks its work with QVERIFY, but that macro records the failure and returns only from the function it stands in. init() calls writeData() as a plain statement and goes straight on to make the CCore, set its paths and load the first fixture. If cfg.open() returns false, the test is already marked as failed, yet a core is still built on a directory without a usable gm.cfg. Whatever goes wrong after that adds noise to the one message that matters.

Several results near that call are dropped altogether. The return value of cfg.write() is ignored, and because QFile buffers, even a full count from write() does not prove that the bytes reached the file. The two mkpath() calls and QDir::setCurrent() in init() are unchecked as well. The last one matters most: if it returns false, the process stays in the directory it was launched from, and relative files could land there. The four ports come from unusedLoopbackPort(), which returns 0 when it finds no free port, and nothing in init() looks for that.

I keep the QVERIFY checks inside writeData() and let init() ask QTest::currentTestFailed() right after the call. Turning writeData() into a function that returns bool would also stop init(), but then the failure would read as writeData() being false and would no longer name the step that broke. For the configuration text I build the QByteArray first, so that I can compare the result of write() with its size, and then I check flush(), which is where a full disk would probably show up. The text and the order of its arguments stay as they are.

Take the case where cfg.open() returns false. Under the present lines, writeData() returns, init() runs make_unique<CCore>() and calls LoadModule(). Under the new lines, currentTestFailed() is true and init() returns before any core exists. Take also m_dealerPort equal to 0. Today the file gets PortDealer=0 and the setup carries on; with the new check, init() stops before gm.cfg is written. With four nonzero ports and a writable directory, both versions reach the same make_unique<CCore>() call with the same gm.cfg content.

Since init() can now return at more points before the core is made, the comment in cleanup() that mentions only the first check becomes too narrow, so I reword it. The existing null test on m_core already covers these early returns, and reset() on an empty pointer is harmless. The ordinary run of the test pins the good path, because every new check has to hold there. Forcing a full disk or an exhausted port range inside this test would need machinery out of proportion to the fix, so I leave those failure paths to the checks themselves.

@@ -77,14 +77,18 @@
         QVERIFY(cfg.open(QIODevice::WriteOnly));
         // Each arg() call fills every place with the lowest number left, so the first one sets all
         // four RT and HT ports to m_rtPort.
-        cfg.write(QString("\r\n[GMFile]\r\nFileName=GMData.vgm\r\n\r\n[Address FxV1]\r\nPort RT First=%1\r\n"
-                          "Port RT Second=%1\r\nPort HT First=%1\r\nPort HT Second=%1\r\n\r\n[News Server]\r\n"
-                          "Port=%2\r\n\r\n[QFReal]\r\nPortDealer=%3\r\nPortData=%4\r\n")
-                      .arg(m_rtPort)
-                      .arg(m_newsPort)
-                      .arg(m_dealerPort)
-                      .arg(m_dataPort)
-                      .toLatin1());
+        const QByteArray text =
+            QString("\r\n[GMFile]\r\nFileName=GMData.vgm\r\n\r\n[Address FxV1]\r\nPort RT First=%1\r\n"
+                    "Port RT Second=%1\r\nPort HT First=%1\r\nPort HT Second=%1\r\n\r\n[News Server]\r\n"
+                    "Port=%2\r\n\r\n[QFReal]\r\nPortDealer=%3\r\nPortData=%4\r\n")
+                .arg(m_rtPort)
+                .arg(m_newsPort)
+                .arg(m_dealerPort)
+                .arg(m_dataPort)
+                .toLatin1();
+        // write() may only fill the buffer, so the flush has to succeed as well.
+        QCOMPARE(cfg.write(text), qint64(text.size()));
+        QVERIFY(cfg.flush());
     }
 
 private slots:
@@ -99,14 +103,23 @@
         // HOME and the current directory move into the temporary tree, so files written relative
         // to either stay out of the user's own.
         qputenv("HOME", (m_dir->path() + "/home").toLocal8Bit());
-        QDir().mkpath(m_dir->path() + "/home");
-        QDir().mkpath(m_dir->path() + "/work/temp");
-        QDir::setCurrent(m_dir->path() + "/work");
+        QVERIFY(QDir().mkpath(m_dir->path() + "/home"));
+        QVERIFY(QDir().mkpath(m_dir->path() + "/work/temp"));
+        QVERIFY(QDir::setCurrent(m_dir->path() + "/work"));
         m_rtPort = fxtest::unusedLoopbackPort();
         m_newsPort = fxtest::unusedLoopbackPort();
         m_dealerPort = fxtest::unusedLoopbackPort();
         m_dataPort = fxtest::unusedLoopbackPort();
+        // A port is 0 when no free one was found.
+        QVERIFY(m_rtPort != 0);
+        QVERIFY(m_newsPort != 0);
+        QVERIFY(m_dealerPort != 0);
+        QVERIFY(m_dataPort != 0);
         writeData();
+        // A failed check in writeData() returns from writeData() alone; without its files there is
+        // no point in making the core.
+        if (QTest::currentTestFailed())
+            return;
         m_core = std::make_unique<CCore>();
         m_core->SetPaths(m_dir->path() + "/root", m_dir->path() + "/home");
         QCOMPARE(m_core->LoadModule(fixturePath("fxfix_quotepeers"), nullptr), 0);
@@ -127,7 +140,7 @@
 
     void cleanup()
     {
-        // m_core is still null if init() returned at its first check.
+        // m_core is still null if init() returned before it made the core.
         if (m_core)
             m_core->BroadcastMessage(CORE_STOP_MODULE, 0, 0);
         // The core goes before the directory that holds its files.
